The histogram's recount depends on Qt 5 internals. It walks the answer map through its private tree nodes, and it adds and drops the reference counts of the bin labels by hand. A mistake there means a leak or a freed text still in use, and the code is tied to one Qt layout. The rule for which answers count is also written twice, once for the statistics and once for the vote counter. Please use ordinary map iteration and ordinary string sharing there, with one rule for counted answers. Results must stay the same; slightly slower redraws are acceptable.

The recount does two things with Qt's private structures. It steps through the answer map by casting a `const_iterator` to its `QMapNode` and following `right`, `left` and `parent()` in `successor`. When it writes bins back to the records, `BulkReferences` adds to and subtracts from the `ref.atomic` counter inside `QStringData`. Both are there for speed, as their comments say. Both also make the correctness of a plain histogram depend on details that Qt does not promise.

The map walk is the easier one to judge. The `static_assert` only checks that an iterator has the size of a node pointer. It does not check that the pointer means what the `reinterpret_cast` assumes, nor that the tree keeps its header node as the end. Qt 6 builds `QMap` on `std::map`, so `QMapNodeBase` does not exist there. An ordinary `constBegin()` to `constEnd()` loop visits the same nodes in the same key order, and the price is a library call per step.

The reference counting is the riskier part. `key` adds `atMost` references to a label at once, keeps the unused ones in `credit`, and hands them out by building a `QString` around the raw data pointer. `release` takes texts apart by setting `data_ptr()` to the shared null, and the destructor settles the remaining counts. If any of these steps disagrees with another, a label either never gets freed or gets freed while a record still shows it. Neither failure would show up where it was caused.

A small example shows how much is going on. Take three records that fall into bins 0, 0 and 1 and that all give up the same text T, held by no one else. Today the first record calls `key(0, 3)`, which adds 3 references to key 0 and leaves a credit of 2. The second takes the credit down to 1, and the third calls `key(1, 1)`. T sits in one slot with `extra` at 2. The destructor then subtracts the spare reference from key 0, subtracts 2 from T, finds T at 1 and pushes it to the spares.

With ordinary sharing, the same three records copy key 0 twice and key 1 once, so key 0 gains two references and key 1 gains one. That is exactly the net result above. T loses one reference with the first record and one with the second. When the third record gives it up, T has a single owner left, and it goes to the spares. The end state is the same, and at no moment does a counter hold references that nobody owns.

I keep `takeBin` for the write-back rather than switching to `showInBin`. The record's class offers both, but `showInBin` copies the key in and lets the old text go inside the record. `takeBin` returns the text that the record gives up, and that text is what feeds `spareTexts`. Passing it a plain `QString(keys[bin])` keeps the recycling of text blocks and needs no knowledge of how a string counts its owners.

The given-up text goes to a small helper, `keepSpare`, which takes it by value. If there are fewer than 24 spares and `soleOwner` says that nobody else holds the block, the helper moves the text into the spares. Otherwise the parameter's destructor drops the one reference in the normal way. The limit of 24 is the same as the present `maxSpares`. `soleOwner` still looks at the counter, but it only reads it, and its acquire load orders the last reader's accesses before our next write into that block. I leave it as it is for that reason.

Special texts need no special handling any more. `release` has its own branch for static and unsharable data, where the counter is zero or negative. `soleOwner` compares with exactly 1, so such texts are never kept as spares, and `QString`'s destructor already knows what to do with them. The constructor's check for keys without a positive counter goes away for the same reason, because copying a `QString` covers that case.

Two table limits disappear as well. `BulkReferences` handles only the first 64 keys in bulk and falls back to a normal copy for later bins, so a histogram with more bins runs two schemes side by side. Its table of given-up texts has 32 slots with four probes, and a text that finds no slot is dropped even if it could have been a spare. After the change every bin and every given-up text take the same path. Which blocks end up as spares can therefore differ slightly, but a spare only supplies storage for a later label, so no text that a reader sees depends on it.

The cost is real, and I accept it knowingly. A record that has to be rewritten now needs one atomic increment for its new key and one decrement for the text it gives up. The bulk scheme avoided most of those. The `showsBin` test stays in front, so records that already show their key twice over are still skipped without touching any counter. The extra work therefore falls on redraws that really change records, and `histogramstats` under `bench` can tell how much it amounts to.

The third point is the choice of answers. `countUnlocked` carries the comment that it counts the same answers as the recomputation, but nothing enforces that: it has its own loop with its own tests, in a different order. Once the recount uses a normal iterator, the two loops have no reason to differ. I put the walk and its tests into `forEachCounted`, which calls a visitor with the record and its value, and both places use it.

As an example for that rule, take a map with a null record, a registered answer of 4, a registered answer that is NaN, and an unregistered answer of 7, with only registered answers wanted. The recount today skips the null, accepts 4, rejects NaN as non-finite and rejects 7 as unregistered, so it has one placement. The counter arrives at 1 as well, although it tests for finiteness before registration. With the shared walk, the visitor runs once, with 4. Without the registration filter both give 2 before and after.

The statistics do not change. The visitor in the recount does what the loop body does now: it appends the placement, feeds `estimate`, and updates `sum`, `lowest` and `highest`. The order matters, because floating-point addition and a running median estimate both depend on it, and key order is preserved. The values still go to the estimate during the walk, not in a second pass. `RegisteredCheck` lives inside the shared walk, so its remembered attribute map lasts for one walk, as it does now.

A test should pin what callers can observe. After two recounts with write-back, an unchanged record should pass `showsBin` for its key, which shows that records still share the label object and do not just hold an equal text. A histogram with more than 64 bins should write its records as correctly as a small one. `getTotalVotesRegistered()` should give the same number after a vote marks the histogram dirty and after the next redraw, with null, non-finite and unregistered entries in the map. A run under an address or leak checker is worthwhile too, because the text lifetimes are what this work makes simpler.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
-#include <optional>
 
 namespace acc = boost::accumulators;
 
@@ -345,124 +344,46 @@
     bool registered = false;
 };
 
-// The write-back's reference counting, done in bulk. A record given a new
-// key takes a reference to it and drops the one to the text it gives up:
-// one by one that is two atomic instructions per record, each of which
-// holds the loop up until the record's loads are done. Here a key gains its
-// references in one step for the records still to come, a given-up text
-// loses them in one step per distinct text, and the records take them over
-// with plain moves: every reader still gets an ordinary shared QString.
-// Given-up texts that end up with no other owner go to spares, whose blocks
-// take the next labels, instead of back to the allocator.
-class BulkReferences
-{
-public:
-    BulkReferences(const QStringList &keys, std::vector<QString> *spares)
-        : keys(keys.constBegin()), spares(spares)
-    {
-        // Static and unsharable texts keep Qt's own copying; so do bins past
-        // the table.
-        bins = std::min(keys.size(), int(tableBins));
-        for (int bin = 0; bin < bins; ++bin) {
-            QStringData *d = const_cast<QString &>(keys.at(bin)).data_ptr();
-            data[bin] = d->ref.atomic.loadRelaxed() > 0 ? d : nullptr;
-            credit[bin] = 0;
-        }
-    }
-    BulkReferences(const BulkReferences &) = delete;
-    BulkReferences &operator=(const BulkReferences &) = delete;
-
-    // A string owning one reference to the bin's key; atMost bounds the
-    // records that may still ask for it.
-    QString key(int bin, int atMost)
-    {
-        if (bin >= bins || !data[bin])
-            return keys[bin];
-        if (credit[bin] == 0) {
-            data[bin]->ref.atomic.fetchAndAddRelaxed(atMost);
-            credit[bin] = atMost;
-        }
-        --credit[bin];
-        return QString(QStringDataPtr{data[bin]});
-    }
-
-    // Takes over a given-up text's reference.
-    void release(QString &&text)
-    {
-        QStringData *d = text.data_ptr();
-        if (d->ref.atomic.loadRelaxed() <= 0) {
-            // Static (nothing to drop) or unsharable (its only owner).
-            QString().swap(text);
-            return;
-        }
-        size_t slot = (quintptr(d) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - slotBits);
-        for (int probe = 0; probe < 4; ++probe, slot = (slot + 1) & (slotCount - 1)) {
-            Held &held = given[slot];
-            if (held.d == d) {
-                // Dropped at the end, in one step with the others of d.
-                ++held.extra;
-                text.data_ptr() = QStringData::sharedNull();
-                return;
-            }
-            if (!held.d) {
-                held.d = d;
-                used[usedCount++] = quint8(slot);
-                text.data_ptr() = QStringData::sharedNull();
-                return;
-            }
-        }
-        QString().swap(text);
-    }
-
-    ~BulkReferences()
-    {
-        // Neither step can free a text: the key list holds each key, and
-        // each held text keeps one reference, handed to a string that frees
-        // the text if that is the last.
-        for (int bin = 0; bin < bins; ++bin) {
-            if (credit[bin] > 0)
-                data[bin]->ref.atomic.fetchAndSubOrdered(credit[bin]);
-        }
-        for (int k = 0; k < usedCount; ++k) {
-            const Held &held = given[used[k]];
-            if (held.extra > 0)
-                held.d->ref.atomic.fetchAndSubOrdered(held.extra);
-            QString text(QStringDataPtr{held.d});
-            // Acquire: the last other owner's reads come before the next
-            // label's writes.
-            if (spares->size() < maxSpares && text.data_ptr()->ref.atomic.loadAcquire() == 1)
-                spares->push_back(std::move(text));
-        }
-    }
-
-private:
-    static constexpr int tableBins = 64;
-    static constexpr int slotBits = 5;
-    static constexpr size_t slotCount = size_t(1) << slotBits;
-    static constexpr size_t maxSpares = 24;
-    // A given-up text and the references to it taken over beyond the one
-    // the slot holds.
-    struct Held
-    {
-        QStringData *d;
-        int extra;
-    };
-    QStringList::const_iterator keys;
-    std::vector<QString> *spares;
-    int bins;
-    // Each bin's key and the references added to it not yet handed out.
-    QStringData *data[tableBins];
-    int credit[tableBins];
-    Held given[slotCount] = {};
-    quint8 used[slotCount];
-    int usedCount = 0;
-};
+// Calls visit(record, value) for each answer that takes part, in key order:
+// every numeric one, or with registeredOnly the registered ones among them.
+// The statistics and the vote counter both walk the answers here, so they
+// always count the same ones.
+template <typename Visit>
+void forEachCounted(const QMap<QString, RichQClickerAnswer *> &answers, bool registeredOnly, Visit visit)
+{
+    RegisteredCheck isRegistered;
+    for (auto it = answers.constBegin(), end = answers.constEnd(); it != end; ++it) {
+        RichQClickerAnswer *record = it.value();
+        if (!record)
+            continue;
+        if (registeredOnly && !isRegistered(record))
+            continue;
+        // The tally refuses non-finite numbers; one that got here anyway
+        // would make every statistic non-finite.
+        const double value = record->numericValue();
+        if (!std::isfinite(value))
+            continue;
+        visit(record, value);
+    }
+}
 
 // Whether text holds its block's only reference. Acquire: the reads of the
 // owners that let go come before the writes of the next owner.
 bool soleOwner(QString &text)
 {
     return text.data_ptr()->ref.atomic.loadAcquire() == 1;
+}
+
+// The most given-up texts kept for the next labels.
+constexpr size_t maxSpares = 24;
+
+// Takes over a text that a record gave up. Where no one else holds it any
+// more, it goes to spares, whose blocks take the next labels, instead of back
+// to the allocator; otherwise just this reference is dropped.
+void keepSpare(QString text, std::vector<QString> &spares)
+{
+    if (spares.size() < maxSpares && soleOwner(text))
+        spares.push_back(std::move(text));
 }
 
 // Whether text reads as the ASCII characters.
@@ -548,40 +469,6 @@
     labelKeysStale = labelCountsStale = false;
 }
 
-namespace {
-
-// The answer map's nodes in key order. Qt's iterator steps with a call into
-// the library at every answer; the same step inline (a Qt 5 iterator holds
-// just its node) lets the walk's loads overlap the estimate's work.
-using AnswerNode = QMapNode<QString, RichQClickerAnswer *>;
-using AnswerIterator = QMap<QString, RichQClickerAnswer *>::const_iterator;
-static_assert(sizeof(AnswerIterator) == sizeof(const AnswerNode *), "a map iterator is its node");
-
-const QMapNodeBase *nodeOf(const AnswerIterator &it)
-{
-    return reinterpret_cast<const AnswerNode *const &>(it);
-}
-
-// As QMapNodeBase::nextNode: the leftmost node right of n, or the first
-// ancestor n is left of (the map's header after the last node).
-const QMapNodeBase *successor(const QMapNodeBase *n)
-{
-    if (n->right) {
-        n = n->right;
-        while (n->left)
-            n = n->left;
-        return n;
-    }
-    const QMapNodeBase *y = n->parent();
-    while (y && n == y->right) {
-        n = y;
-        y = n->parent();
-    }
-    return y;
-}
-
-} // namespace
-
 void HistogramData::recomputeHistogramFromSratchUnlocked(bool writeBack)
 {
     // No locked store where the flags are already clear (a redraw without a
@@ -613,19 +500,7 @@
     double lowest = std::numeric_limits<double>::max();
     double highest = -std::numeric_limits<double>::max();
     placements.reserve(answerCount);
-    RegisteredCheck isRegistered;
-    const QMapNodeBase *const end = nodeOf(answers->constEnd());
-    for (const QMapNodeBase *node = nodeOf(answers->constBegin()); node != end; node = successor(node)) {
-        RichQClickerAnswer *record = static_cast<const AnswerNode *>(node)->value;
-        if (!record)
-            continue;
-        if (registeredOnly && !isRegistered(record))
-            continue;
-        // The tally refuses non-finite numbers; one that got here anyway
-        // would make every statistic non-finite.
-        const double v = record->numericValue();
-        if (!std::isfinite(v))
-            continue;
+    forEachCounted(*answers, registeredOnly, [&](RichQClickerAnswer *record, double v) {
         placements.emplace_back(record, v);
         // Fed during the map's walk: the walk's loads hide in the estimate's
         // latency (a separate pass was slower).
@@ -635,7 +510,7 @@
             lowest = v;
         if (highest < v)
             highest = v;
-    }
+    });
     countedAnswers = int(placements.size());
     if (countedAnswers == 0) {
         // Nothing counted: no bins, totals 0, and the records keep their texts.
@@ -749,21 +624,16 @@
     }
     // One pass bins the answers and writes them back.
     const QStringList::const_iterator keys = labels.constBegin();
-    // Set up at the first record to write: redrawing unchanged answers
-    // writes none.
-    std::optional<BulkReferences> references;
-    const int n = int(placements.size());
-    for (int i = 0; i < n; ++i) {
-        const Placement &placement = placements[size_t(i)];
+    for (const Placement &placement : placements) {
         const double v = placement.value;
         const double x = (v - low) / width;
         if (x >= 0 && v <= high) {
             const int bin = std::min(int(x), lastBin);
             ++binCount[bin];
             if (!placement.record->showsBin(bin, keys[bin])) {
-                if (!references)
-                    references.emplace(labels, &spareTexts);
-                references->release(placement.record->takeBin(bin, references->key(bin, n - i)));
+                // The record shares the label object itself, which the next
+                // redraw's test recognises.
+                keepSpare(placement.record->takeBin(bin, QString(keys[bin])), spareTexts);
             }
         } else {
             placement.record->setIndex(-1, false);
@@ -971,15 +841,7 @@
         return 0;
     // The same answers the recomputation feeds to its statistics.
     int n = 0;
-    RegisteredCheck isRegistered;
-    for (auto it = answers->constBegin(); it != answers->constEnd(); ++it) {
-        const RichQClickerAnswer *record = it.value();
-        if (!record || !std::isfinite(record->numericValue()))
-            continue;
-        if (registeredOnly && !isRegistered(record))
-            continue;
-        ++n;
-    }
+    forEachCounted(*answers, registeredOnly, [&n](const RichQClickerAnswer *, double) { ++n; });
     return n;
 }
 
